Comparing an integer with a SINGLE, FLOAT, EXTENDED or CURRENCY value should give the true numeric order. Today both sides are compared in the common type, which can be too narrow for the integer: INTEGER 16777217 compares equal to SINGLE 16777216, although the two numbers differ. Conditions and constraints then accept values they should reject. Comparing two different integer types, or two different float types, should also stop going through a converted copy, with the same results as now. CURRENCY against a float type, NaN handling, null pointer errors and the common type reported to callers must stay as they are.

CompareValues answers a pair of different types by asking CommonBaseType for one type and comparing both sides in it. For an integer with a float, CommonOrdered returns flt, the float type itself, however narrow it is. That is a sensible type for arithmetic, but it is a poor one for ordering, because the integer side may not fit in its mantissa.

SINGLE has a 24-bit mantissa, so integers above 16777216 start to collapse onto each other. FLOAT has 53 bits, so LARGEINT values above 9007199254740992 do the same. CURRENCY has the same limit as FLOAT, because CompareIn loads it as bftFloat. The header promises that numbers compare numerically, and for these pairs that is only true of small integers.

Take INTEGER 16777217 on the left and SINGLE 16777216.0 on the right. CommonBaseType gives bftSingle, and the integer is then converted to SINGLE, which should round it to 16777216. CompareIn sees two identical values and returns kCompareEqual, which is 0. The right answer is kCompareGreater, which is 2.

The consequence is worse than one wrong answer. INTEGER 16777216 and INTEGER 16777217 are different from each other, yet both compare equal to the same SINGLE, so equality is no longer transitive across types. The constraint manager compares a field value with a bound through this function, so a LARGEINT just past a FLOAT bound could pass as equal to it.

The obvious smaller fix is to make CommonOrdered return a wider type, for example EXTENDED for an integer with a SINGLE. I reject that because CommonBaseType is also what expression nodes and variants use to combine values, and its results are pinned by tests in both modes. Changing it would alter result types far from comparison. The common type therefore stays as it is, and a comment beside return flt says why CompareValues does not rely on it for this pair.

The other tempting fix is to cast the integer to long double and use Order. That works where long double has a 64-bit mantissa, since every int64 value then fits. Where long double is only as wide as double, the same rounding comes back for LARGEINT. I prefer an order that does not depend on the compiler's long double, and it costs only a few more statements.

OrderIntegerReal goes the other way and brings the real number to the integer. A real at or above 2^63 is greater than any int64_t, and one below -2^63 is less than any, so those two cases are settled first and the later cast to int64_t is always in range. Otherwise the real is truncated and the whole parts are compared as integers. Only when the whole parts match does the fraction decide, by ordering the truncated value against the real itself.

With the first example, 16777216.0 truncates to 16777216, Order(16777217, 16777216) yields kCompareGreater, and the function returns 2. With the sides swapped, CompareNumbers calls the same function with the integer first and Mirrored turns the 2 into 1. A negative fraction also works: for INTEGER -3 against FLOAT -3.5 the whole parts are both -3, and Order(-3, -3.5) gives kCompareGreater, which is correct.

The upper edge deserves its own example. LARGEINT 9223372036854775807 against FLOAT 9223372036854775808.0 compares in FLOAT today, where the integer should round up to the same value and the answer is equal. Under the new rule the real is at 2^63, so the first range test returns kCompareLess. FLOAT -9223372036854775808.0 is not below -2^63, so it reaches the cast and equals the smallest LARGEINT.

NaN has to keep its present meaning. The existing comment in CompareIn says unordered values come out equal, because Order uses only operator<. An integer against NaN must give the same answer, and truncating NaN and casting it to an integer would be undefined, so OrderIntegerReal returns kCompareEqual for NaN before anything else. Infinities need no special case, as the two range tests catch them.

Two integers of different types and two floats of different widths can be ordered directly as well. LoadIntegerValue widens each side by its own signedness, and SINGLE and FLOAT widen without loss, so the answers should not move. What disappears is a converted buffer for such a simple pair as INTEGER with WORD, which the benchmark exercises. CompareIn now uses CompareNumbers for equal number types too, so there is a single definition of number order. The price is a pair of type tests per comparison, which the INTEGER benchmark should confirm to be small.

CURRENCY with a float type deliberately stays on the old path. Its common type is the float, so against SINGLE the currency value is rounded to SINGLE, and 0.1 in one type equals 0.1 in the other. An exact comparison would separate them, because 0.1 stored as a double is not 0.1 stored as a float. That would surprise users far more than it would help them, so IsStoredNumberPair answers false for this pair.

Null pointers are the other thing to preserve. A side can be a null pointer without its null flag being set, and the conversion path has its own handling for that. The new branch therefore requires both pointers to be non-null and otherwise lets the call continue as before. It sits after the equal-type branch, so equal types other than MEMO and WIDEMEMO never reach it. One thing still has to be checked: joins and subqueries also consult CommonBaseType, and if they match rows by converted keys, they may still treat a rounded pair as a match.

Tests should pin INTEGER 16777217 against SINGLE 16777216.0 and LARGEINT 9007199254740993 against both FLOAT and CURRENCY 9007199254740992.0, each in both argument orders. They should also cover the two ends of the LARGEINT range, a positive and a negative fraction, infinities and NaN. CURRENCY 0.1 against SINGLE 0.1 should stay equal, and a few mixed integer pairs such as SHORTINT -1 against CARDINAL 4294967295 should show that signedness is still respected.

@@ -1,4 +1,7 @@
 // Common types and value comparison; see value_compare.h.
+//
+// The common type is where two values are combined; it may be too narrow to order them. An integer
+// is therefore compared with a float or CURRENCY by value, not in their common type.
 #include "engine/core/values/value_compare.h"
 
 #include <cmath>
@@ -17,6 +20,17 @@
 bool IsText(TQELBaseFieldType t) { return IsStringBaseType(t); }
 bool IsMemo(TQELBaseFieldType t) { return t == bftMemo || t == bftWideMemo; }
 bool IsDateTime(TQELBaseFieldType t) { return IsDateTimeBaseType(t); }
+
+// Whether two number types are ordered from their stored values, without a conversion to the common
+// type: two integers, two floats, or an integer with a float or CURRENCY.
+//
+// CURRENCY with a float is left to the conversion: against SINGLE the currency value has to be
+// rounded to SINGLE first, or 0.1 in one type would differ from 0.1 in the other.
+bool IsStoredNumberPair(TQELBaseFieldType l, TQELBaseFieldType r) {
+  if (IsIntegerBaseType(l)) return IsNumericBaseType(r);
+  if (IsIntegerBaseType(r)) return IsNumericBaseType(l);
+  return IsFloatBaseType(l) && IsFloatBaseType(r);
+}
 
 // Rule 6: the integer table, indexed from SHORTINT.
 TQELBaseFieldType IntegerCommon(TQELBaseFieldType l, TQELBaseFieldType r) {
@@ -63,6 +77,9 @@
     if (IsFloatBaseType(other)) return l > r ? l : r;  // SINGLE < FLOAT < EXTENDED
     // A float paired with anything other than an integer, currency or float, such as LOGICAL,
     // falls through to the rules below.
+    // The float type may not hold every value of the integer type, e.g. SINGLE rounds the INTEGER
+    // 16777217 to 16777216. That is accepted when combining; CompareValues orders an integer and a
+    // float by value instead of using this type.
     if (IsIntegerBaseType(other) || other == bftCurrency) return flt;
   }
   if (l == bftCurrency && r == bftCurrency) return bftCurrency;
@@ -114,6 +131,52 @@
 int32_t Order(T l, T r) {
   // Only operator< is used, so values neither less nor greater than each other come out equal.
   return l < r ? kCompareLess : (r < l ? kCompareGreater : kCompareEqual);
+}
+
+// The answer for the same two values with their sides exchanged.
+int32_t Mirrored(int32_t answer) {
+  if (answer == kCompareLess) return kCompareGreater;
+  if (answer == kCompareGreater) return kCompareLess;
+  return answer;
+}
+
+// A float or CURRENCY value; CURRENCY has the bytes of a FLOAT.
+long double LoadReal(const void* p, TQELBaseFieldType t) {
+  return LoadFloatValue(p, t == bftCurrency ? bftFloat : t);
+}
+
+// Orders an integer against a real number without rounding the integer. Converting it to long
+// double would do only where that type has a 64-bit mantissa, so the real number is brought to the
+// integer instead.
+int32_t OrderIntegerReal(int64_t l, long double r) {
+  // 2^63, the first value above the int64_t range; its negative is the lowest value inside it.
+  constexpr long double kRangeEnd = 0x1p63L;
+  // NaN is equal to everything, as it is between two floats.
+  if (std::isnan(r)) return kCompareEqual;
+  // Outside the range, infinities included, the real number decides alone. This also keeps the
+  // cast below defined.
+  if (r >= kRangeEnd) return kCompareLess;
+  if (r < -kRangeEnd) return kCompareGreater;
+  const long double whole = std::trunc(r);
+  const int32_t by_whole = Order(l, static_cast<int64_t>(whole));
+  if (by_whole != kCompareEqual) return by_whole;
+  // The integer equals the whole part, so the fraction breaks the tie: 3 is less than 3.5 and -3
+  // is greater than -3.5.
+  return Order(whole, r);
+}
+
+// Orders two numbers, each read in its own type.
+int32_t CompareNumbers(const void* l, TQELBaseFieldType lt, const void* r, TQELBaseFieldType rt) {
+  const bool l_integer = IsIntegerBaseType(lt);
+  const bool r_integer = IsIntegerBaseType(rt);
+  if (l_integer && r_integer) {
+    // Widening by signedness keeps unsigned values unsigned.
+    return Order(LoadIntegerValue(l, lt), LoadIntegerValue(r, rt));
+  }
+  if (l_integer) return OrderIntegerReal(LoadIntegerValue(l, lt), LoadReal(r, rt));
+  if (r_integer) return Mirrored(OrderIntegerReal(LoadIntegerValue(r, rt), LoadReal(l, lt)));
+  // Unordered values (NaN) fall through both tests of Order: equal.
+  return Order(LoadReal(l, lt), LoadReal(r, rt));
 }
 
 std::string_view SingleByte(const void* p, int32_t size) {
@@ -172,15 +235,11 @@
     case bftByte:
     case bftWord:
     case bftCardinal:
-      // Widening by signedness keeps unsigned values unsigned.
-      return Order(LoadIntegerValue(l, t), LoadIntegerValue(r, t));
     case bftSingle:
     case bftFloat:
     case bftExtended:
     case bftCurrency:
-      // Unordered values (NaN) fall through both tests: equal.
-      return Order(LoadFloatValue(l, t == bftCurrency ? bftFloat : t),
-                   LoadFloatValue(r, t == bftCurrency ? bftFloat : t));
+      return CompareNumbers(l, t, r, t);
     case bftDate:
     case bftTime:
       return Order(LoadLE<int32_t>(l), LoadLE<int32_t>(r));
@@ -238,6 +297,12 @@
   if (left_type == right_type && !IsMemo(left_type)) {
     return CompareIn(left_type, left, left_size, right, right_size, limit, case_insensitive);
   }
+  // Numbers of different types are ordered by value from their stored bytes: nothing is converted,
+  // and an integer is not rounded to the float type it meets. A null pointer goes on to the
+  // conversion path instead of being read here.
+  if (left != nullptr && right != nullptr && IsStoredNumberPair(left_type, right_type)) {
+    return CompareNumbers(left, left_type, right, right_type);
+  }
   // Comparison mode, so text against a date is compared as a date.
   TQELBaseFieldType t = CommonBaseType(left_type, right_type, true);
   if (t == bftUnknown) {
